The preview window can only be printed. Its context menu has a single entry, "Drucken", so anyone who wants the page layout in a letter or an e-mail has to print to a file or take a screenshot, which also catches the print button.

Please offer two more entries below "Drucken". "Bild kopieren" (the platform's copy key) puts the window's content on the clipboard as an image, without the print button and sharp on high-resolution screens. "Legende kopieren" (Ctrl+Shift+C) puts the three legend lines there as text. If the image cannot be created, say so and leave the clipboard alone. Printing stays as it is.

The context menu is built in the constructor: `PopupMenu1` gets one action, `Drucken1`, and both that action and the `Drucken` button lead to `DruckenClick`. Paper, or a file from the print dialog, is therefore the only thing this menu offers. The content is ready on screen, with the picture in `Bild` and the three lines in `Label1` to `Label3`, and what is missing is a short way to take it into another program.

I want two separate entries rather than one that puts image and text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor might well insert the text when the user wanted the picture. Two entries make the choice explicit. They go below a separator after `Drucken1`, so the existing entry stays first in the menu.

For the image I render the whole window rather than just `Bild`. The labels belong to the window and not to the picture widget, so copying `Bild` alone would lose the legend. `QWidget::render` paints the widget and its visible children into any paint device, which fits the design described in the opening comment: `PagePicture` paints from its copy of the sheet, so the same code serves several devices. That comment names only the screen and the printer, so it needs to mention the clipboard image as well.

The print button is the one child that must not appear. `DruckenClick` already deals with this by hiding the button and holding a `unique_ptr` whose deleter shows it again on every way out. Copying needs exactly the same behaviour, so I move it into a small helper, `hiddenWhileRendering`, and use it in both places. In `DruckenClick` the order stays the same: the button is hidden before the `QPrinter` is created and comes back when the function returns, including after a cancelled dialog.

Resolution needs some care. An image of `window.size()` pixels would look coarse on a high-resolution screen, so I multiply the size by `devicePixelRatio()` and set the same ratio on the image. A window of 410 by 410 at ratio 1 gives 410 by 410 pixels, and at ratio 2 it gives 820 by 820, with text and lines drawn at that density rather than enlarged afterwards.

Fractional ratios leave a small edge case. At 1.25 the same window measures 512.5 pixels each way, which `toSize()` rounds to 513, so the last row and column may be only partly covered by the rendering. A fresh `QImage` has uninitialised contents, so I fill it with white before rendering. White suits this window, because its palette is meant to be black text on white.

`QWidget::grab()` would be shorter, and it handles the pixel ratio itself. I prefer to create the `QImage` myself because I can then test it with `isNull()` before anything is painted. The preview can become large, since the program accepts pictures of up to 256 MiB, and a ratio of 2 quadruples the pixel count. If the allocation fails, `copyPicture` shows the application's error box and returns before it hides the button or touches the clipboard, so the user keeps whatever was copied earlier.

The legend is simpler. `copyLegend` reads the text of the three labels at the moment of the request and joins them with line breaks. If the labels read "A", "B" and "C", the clipboard holds "A\nB\nC", with no break after the last line. Reading the labels, rather than composing the legend again, guarantees that the copied text matches what the window shows, including any date in it.

The shortcuts need one extra step. A `QAction` that belongs only to a popup menu does not react to its key while the menu is closed, because Qt looks for a widget in the active window that carries the action. I therefore add each new action to the window itself as well as to `PopupMenu1`. The default shortcut context is the window, so the keys work while the preview is active and do not interfere with copying in the main window. `QKeySequence::Copy` gives the platform's usual copy key for the image, and Ctrl+Shift+C is a natural neighbour for the text.

Both copy functions can be free functions in an unnamed namespace, because the button and the labels are public members and `render` is public too. The class declaration therefore does not have to change. The two menu entries differ only in text, object name, key and function, so a local lambda in the constructor creates them and connects each through `onTriggered`, the same guarded connection that `Drucken1` uses. An exception inside a copy therefore ends up in the error box like any other.

The handlers capture `this`, just as the existing ones do. The actions are children of the menu and the menu is a child of the window, so a handler cannot outlive the window it refers to. The clipboard receives its own image and string, which means that closing or refilling the preview afterwards does not alter what was copied.

A test can find the two actions by object name, trigger them and inspect the clipboard. For the image it should check that the size equals the window size times the pixel ratio, and that the button is no longer hidden afterwards. The area where the button stands should contain only background, provided that no label reaches into it. For the legend it should set three distinct label texts and compare the joined string exactly. It is also worth checking that `Drucken1` is still the first entry, and that a cancelled print dialog still brings the button back, since that path now goes through the shared helper.

@@ -3,13 +3,18 @@
  * parts: a PreviewWindowOnDemand registers itself as waiting, and the first request through
  * Abbildungsrahmen makes it build the window, whose constructor records itself as the one built
  * last. PagePicture keeps a copy of the sheet and paints from it, so the same code serves the
- * screen and the printer. Activation places the print button, which therefore needs the label
- * texts and the window size to be set before.
+ * screen, the printer and the image for the clipboard. The context menu prints, and copies the
+ * window as an image or its legend as text. Activation places the print button, which therefore
+ * needs the label texts and the window size to be set before.
  */
 #include "PreviewWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +36,17 @@
 // construction and take themselves out on destruction.
 TAbbildungsrahmen *builtLast = nullptr;
 PreviewWindowOnDemand *waiting = nullptr;
+
+// Does not own the button either: its end shows the button again.
+using HiddenButton = std::unique_ptr<SpeedButton, void (*)(SpeedButton *)>;
+
+// To be called before anything is rendered, since render draws the visible children too. The button
+// is back once the result goes out of scope, however that happens.
+HiddenButton hiddenWhileRendering(SpeedButton *button)
+{
+    button->hide();
+    return HiddenButton(button, [](SpeedButton *hidden) { hidden->show(); });
+}
 } // namespace
 
 // Holds no window itself; each use asks get() afresh, so it follows whatever is built or destroyed
@@ -94,6 +110,36 @@
     } catch (...) {
     }
 }
+
+namespace {
+
+// The window without its print button, in the screen's own pixels: at a pixel ratio of 2 a window
+// of 410 by 410 gives an image of 820 by 820.
+void copyPicture(TAbbildungsrahmen &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // No memory for an image of this size: the clipboard keeps what it holds.
+    if (image.isNull()) {
+        showErrorBox(QStringLiteral("Das Bild konnte nicht kopiert werden."));
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last row and column may be covered only in part.
+    image.fill(Qt::white);
+    const HiddenButton hidden = hiddenWhileRendering(window.Drucken);
+    window.render(&image);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The three legend lines as the labels show them at this moment.
+void copyLegend(TAbbildungsrahmen &window)
+{
+    const QStringList lines{window.Label1->text(), window.Label2->text(), window.Label3->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TAbbildungsrahmen::TAbbildungsrahmen(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
@@ -142,6 +188,21 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Drucken1 = PopupMenu1->addAction(QStringLiteral("Drucken"));
     Drucken1->setObjectName(QStringLiteral("Drucken1"));
+    PopupMenu1->addSeparator();
+    // Each action is added to the window as well, since the shortcut of an action that only a
+    // closed popup menu holds does not fire.
+    const auto addCopyEntry = [this](const QString &text, const QString &name,
+                                     const QKeySequence &keys, void (*copy)(TAbbildungsrahmen &)) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        onTriggered(action, [this, copy] { copy(*this); });
+    };
+    addCopyEntry(QStringLiteral("Bild kopieren"), QStringLiteral("BildKopieren1"),
+                 QKeySequence(QKeySequence::Copy), copyPicture);
+    addCopyEntry(QStringLiteral("Legende kopieren"), QStringLiteral("LegendeKopieren1"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyLegend);
 
     onClick(Drucken, [this] { DruckenClick(); });
     onTriggered(Drucken1, [this] { DruckenClick(); });
@@ -174,11 +235,8 @@
 
 void TAbbildungsrahmen::DruckenClick()
 {
-    // Hidden before anything is rendered, since render draws the visible children too.
-    Drucken->hide();
     // Shown again however printing ends: cancelled, done or failed.
-    const std::unique_ptr<SpeedButton, void (*)(SpeedButton *)> showAgain(
-        Drucken, [](SpeedButton *button) { button->show(); });
+    const HiddenButton hidden = hiddenWhileRendering(Drucken);
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs().runPrintDialog(printer))
         return;
